The hot-tracking combo box tests check what happens when the mouse comes over the control, but say little about what happens when it goes away. Three things are unchecked: that a combo holding the keyboard focus stays sunken after the mouse leaves and goes flat once the focus moves on, that the open list turns flat again when the mouse leaves it, and that the periodic hover check runs while the mouse is inside and stops afterwards. Please cover these for the combo, and the last two for its list, so that a stuck frame or a leftover timer fails a test.

The hover support in this fixture is one-sided. `Hover` moves the real cursor to point 40,10 of the combo and sends a `QMouseEvent` straight to it, so arriving is easy to set up. Leaving has no helper: the hover test moves the cursor to 900,700 by hand and waits until `IsActive()` turns false, and the destructor repeats the same coordinates. The list test builds its own move event and stops as soon as the list has turned sunken, so the way back to the flat look is not checked there.

This matters because active is not the same as hovered. As I know the control, it is active while the mouse is over it or while the keyboard focus lies within it. The hover test runs without giving the combo the focus, so when the mouse leaves, nothing else holds the frame down and it goes flat. The rule that the focus alone keeps the frame sunken when the mouse goes is a separate path, and it needs a case in which both are present and only the mouse is withdrawn.

The timer is the second gap. No event is relied on to tell the control that the mouse has gone, so it starts a window timer with id 210 on entry, re-checks every 150 ms, and kills the timer on leaving. The present hover test would notice a timer that never starts only if nothing else reported the departure, and it would not notice a timer that is never killed. A leftover timer changes no pixel; it just keeps waking the control.

I could repeat the event construction in each new case, but the list test already shows where that leads: its copy differs from `Hover` only in the receiver and the point. So I put the cursor move and the event into `HoverOver`, which takes the widget and a point in its coordinates, and keep `Hover` as the short form for the combo at 40,10. For the list, the receiver stays the viewport, because that is where an item view receives its mouse events.

There is one small difference in the list case. The present lines map point 10,10 through the list to place the cursor, yet send the event to the viewport with the same local coordinates. With the shared helper, both the cursor position and the event come from the viewport. The cursor therefore lands further in by the width of the frame, if there is one, and the local and global positions of the event now agree. The cursor is still over the list, so the expected sunken frame does not change.

For leaving, I want to wait on `IsMouseInside()` instead of `IsActive()`. Waiting on `IsActive()` is fine for an unfocused combo, but with the focus inside that condition should never come true, so the wait would run out its second exactly when the control behaves correctly. The mouse state turns false in both situations, which lets one helper, `MouseLeaves`, serve the combo and the list. The limit stays at 1000 ms, which leaves room for several 150 ms checks.

Changing the wait must not weaken the existing hover test. After `MouseLeaves` succeeds, I therefore still expect `IsActive()` to be false, and the check that the middle of row 0 is `kFace` stays as it is. The control updates its mouse state, its active state and its timer in one call, so once the event loop returns to the predicate all three have settled, and the checks that follow need no further waiting.

For the timer I check two things together: the id the control has stored in `HoverTimer()` and whether `IsWindowTimerRunning` reports that id on the window. Checking only the stored id would miss a control that resets its member to 0 without killing the timer. Checking only the window would miss a control that kills the timer but keeps a stale id, and such a control would not start the timer again on the next entry. The header declaring the timer query gets its own include, so the test does not depend on the control's header for it.

Two faults show the difference. Suppose the control forgets to kill the timer on leaving: the present hover test sees `IsActive()` false and `kFace` at `w / 2` in row 0, and passes. The new check compares a stored id of 210 with 0 and fails. Suppose instead that the control goes flat whenever the mouse leaves, focus or not: the present hover test passes again, because flat is what it expects, while the new focus case finds `kFace` in the middle of row 0 where it wants `kShadow`.

The focus case needs a definite order. The combo takes the focus first and must be active before the mouse arrives, so that the hover does not cause the sunken frame. Then the mouse enters and leaves, and the frame must still show `kShadow` in row 0 and `kHighlight` in row `h - 1`. Finally the line edit takes the focus, and with the mouse already gone both rows return to `kFace`. That last step shows that the focus was what held the frame.

I deliberately leave one combination alone: the focus moving away while the mouse is still over the combo. From the control's code, losing the focus probably flattens the frame even then, and it is not clear to me that this is intended. Pinning it would turn an accident into a requirement, so the new case parks the mouse before it moves the focus.

The list test gets the matching second half. Once the mouse has left, the list must be inactive, its timer must be stopped, and a fresh render must show `kHighlight` again both in the middle of row 0 and at the first scroll bar arrow. The same two pixels are checked before the hover, so the test now covers the whole round trip. The combo's keyboard focus does not get in the way, because the focus belongs to the combo and not to the list inside it.

@@ -3,8 +3,9 @@
  * sunken under the mouse or with the focus, disabled, dropped, and with its pop-up list. The
  * fixture puts the combo and a line edit that holds the focus in a host window, attaches the combo
  * once the window is exposed, and records the button rectangle. Each test then renders the combo
- * over a magenta underlay and checks single pixels, or sets of pixels of one colour. Hover moves
- * the real cursor and also sends a move event straight to the combo. The destructor closes the
+ * over a magenta underlay and checks single pixels, or sets of pixels of one colour. Hovering
+ * moves the real cursor and also sends a move event straight to the widget under it; leaving only
+ * moves the cursor and waits for the control to notice. The destructor closes the
  * pop-up and parks the cursor far away, so no test starts dropped or hovered.
  */
 #include "controls/OXHotComboBox.h"
@@ -20,6 +21,7 @@
 #include <set>
 
 #include "framework/LineExtent.h"
+#include "framework/WindowTimer.h"
 #include "tests/controls/ControlsTestSupport.h"
 #include "tests/support/WindowGrab.h"
 
@@ -73,18 +75,34 @@
         // Closing the pop-up and moving the cursor to 900,700, far off the 300×100 host, keeps a
         // dropped list or a hover from leaking into the next test.
         m_combo.hidePopup();
-        QCursor::setPos(QPoint(900, 700));
+        ParkCursor();
     }
 
     QImage Grab() { return Render(m_combo, kUnder); }
-    void Hover() {
-        // Point 40,10 lies in the selection field, left of the button; the move event is sent
-        // directly, so the combo turns active without waiting for the event loop.
-        QCursor::setPos(m_combo.mapToGlobal(QPoint(40, 10)));
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 10),
-                         QPointF(m_combo.mapToGlobal(QPoint(40, 10))), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&m_combo, &move);
+    static void ParkCursor() { QCursor::setPos(QPoint(900, 700)); }
+    // Puts the cursor on a point of the widget; the move event is sent directly, so the control
+    // turns active without waiting for the event loop.
+    static void HoverOver(QWidget& widget, const QPoint& at) {
+        const QPoint global = widget.mapToGlobal(at);
+        QCursor::setPos(global);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+    // Point 40,10 lies in the selection field, left of the button.
+    void Hover() { HoverOver(m_combo, QPoint(40, 10)); }
+    // Moving the cursor sends no event, so the control has to notice on its own that the mouse
+    // left; up to a second is allowed. False when it has not noticed by then.
+    template <class Control>
+    static bool MouseLeaves(const Control& control) {
+        ParkCursor();
+        return QTest::qWaitFor([&] { return !control.IsMouseInside(); }, 1000);
+    }
+    // The control's own record of its hover timer and the timer on the window must agree.
+    template <class Control>
+    static void ExpectHoverTimer(const Control& control, bool running) {
+        EXPECT_EQ(control.HoverTimer(), running ? Control::HOVER_TIMER_ID : 0u);
+        EXPECT_EQ(IsWindowTimerRunning(&control, Control::HOVER_TIMER_ID), running);
     }
     void Focus() {
         m_combo.setFocus();
@@ -195,6 +213,7 @@
 TEST_F(HotComboBoxTest, UnderTheMouseTheFrameSinksAndTheButtonRises) {
     Hover();
     ASSERT_TRUE(m_combo.IsActive());
+    ExpectHoverTimer(m_combo, true);
     const QImage img = Grab();
     const int w = img.width();
     const int h = img.height();
@@ -217,10 +236,9 @@
     EXPECT_EQ(PixelAt(img, m_btn.left + 3, m_btn.bottom - 1), kShadow);
     EXPECT_EQ(PixelAt(img, m_btn.right - 1, m_btn.top + 3), kShadow);
 
-    // Moving the cursor sends no event, so the combo has to notice on its own that the mouse left;
-    // up to a second is allowed.
-    QCursor::setPos(QPoint(900, 700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_combo.IsActive(); }, 1000));
+    ASSERT_TRUE(MouseLeaves(m_combo));
+    EXPECT_FALSE(m_combo.IsActive());
+    ExpectHoverTimer(m_combo, false);
     EXPECT_EQ(PixelAt(Grab(), w / 2, 0), kFace);
 }
 
@@ -312,13 +330,19 @@
     // is the outline of its up arrow.
     EXPECT_EQ(PixelAt(flat, client.right, client.top), kHighlight);  // the first arrow
 
-    QCursor::setPos(list->mapToGlobal(QPoint(10, 10)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(list->mapToGlobal(QPoint(10, 10))),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The move goes to the viewport, where an item view receives its mouse events.
-    QCoreApplication::sendEvent(list->viewport(), &move);
+    HoverOver(*list->viewport(), QPoint(10, 10));
     EXPECT_TRUE(list->IsActive());
+    ExpectHoverTimer(*list, true);
     EXPECT_EQ(PixelAt(Render(*list, kUnder), flat.width() / 2, 0), kShadow);
+
+    // Without the mouse the list is flat again, the outline over its scroll bar included.
+    ASSERT_TRUE(MouseLeaves(*list));
+    EXPECT_FALSE(list->IsActive());
+    ExpectHoverTimer(*list, false);
+    const QImage left = Render(*list, kUnder);
+    EXPECT_EQ(PixelAt(left, left.width() / 2, 0), kHighlight);
+    EXPECT_EQ(PixelAt(left, client.right, client.top), kHighlight);
 }
 
 TEST_F(HotComboBoxTest, ANewFontIsMeasuredAndSetsTheFieldHeight) {
@@ -446,5 +470,29 @@
     EXPECT_EQ(PixelAt(img, img.width() / 2, img.height() - 1), kHighlight);
 }
 
+// With the focus inside, the mouse comes and goes without a change; the frame goes flat when the
+// focus moves on.
+TEST_F(HotComboBoxTest, TheFocusKeepsTheFrameSunkenAfterTheMouseLeaves) {
+    Focus();
+    ASSERT_TRUE(m_combo.IsActive());
+    Hover();
+    ASSERT_TRUE(m_combo.IsMouseInside());
+    ExpectHoverTimer(m_combo, true);
+    ASSERT_TRUE(MouseLeaves(m_combo));
+    ExpectHoverTimer(m_combo, false);
+    EXPECT_TRUE(m_combo.IsActive());
+    const QImage sunken = Grab();
+    const int w = sunken.width();
+    const int h = sunken.height();
+    EXPECT_EQ(PixelAt(sunken, w / 2, 0), kShadow);
+    EXPECT_EQ(PixelAt(sunken, w / 2, h - 1), kHighlight);
+
+    m_edit.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_combo.IsActive(); }));
+    const QImage flat = Grab();
+    EXPECT_EQ(PixelAt(flat, w / 2, 0), kFace);
+    EXPECT_EQ(PixelAt(flat, w / 2, h - 1), kFace);
+}
+
 }  // namespace
 }  // namespace controls_test
